The file identity tests leave several promises of the header unchecked. Nothing pins down that a stamp shows an edit that keeps the file's size, whether through a later modification time, a rewrite with the old time put back, or a save by rename. `sameFile`, `openRegularFile`, `notAFileError` and the last byte from `readFileStart` have no check at all. A regression there could make a changed picture pass for the old one, or make opening hang on a pipe. Please cover these promises, including a missing file reached through a folder link, and keep the existing checks as they are.

The opening comment sums up what the tests cover now: stamps, one path matched against many, and the start of a file read without waiting. The header promises more than that. `FileStamp` exists so that a program can tell whether a file is still the one it saw before, yet no test looks at a stamp before and after an edit of the same file. `openRegularFile`, `notAFileError`, `sameFile` and the `lastByte` parameter of `readFileStart` are also declared and documented, but have no check here.

The stamp gap matters most. If `modifiedNs`, `changedNs` or `inode` were left at zero, comparing two paths to one file would still give equal stamps, and an edit that changes the size would still be noticed. An edit that keeps the size would then go unseen. So I keep the size at 5 bytes throughout the new test and check the other fields one by one.

Take a file holding "first" that is rewritten in place as "other". Both contents are 5 bytes long, so `size` cannot tell them apart. The new test moves the modification time on with `moveModifiedOn`, whose default is 2 seconds, and expects `modifiedNs` to grow while `inode` stays the same. I use that helper instead of relying on the write alone, because two quick writes can share one clock tick.

The second case is a rewrite whose old modification time is put back, which is the reason the header gives for having `changedNs`. `QFile` handles file times in milliseconds, whereas the stamp holds nanoseconds, so a restored time would normally lose its fraction. Here `moveModifiedOn` has already set the time through `QFile`, so it is probably a whole number of milliseconds, and reading it and setting it again gives the same value. The test can therefore expect `modifiedNs` to be equal and `changedNs` to be greater.

That second case needs some time to pass, since `changedNs` also advances in ticks. I sleep 50 milliseconds before the rewrite, which is longer than the usual tick of a Linux kernel. A file system that keeps times only to the second would need a longer wait, but I do not expect tests to run on one. Setting the change time directly is no alternative, because no program can do that.

The third case is a save by rename. I write the new file beside the old one and call `std::rename` over it. Both files exist at the same moment, so their inodes must differ, while `path` and `size` stay as they were. Removing the old file first and creating a new one would be weaker, because a file system may hand out the freed inode again. `QFile::rename` does not replace an existing target, so the standard function is the right call here.

For `sameFile`, the header says that `matches(b)` equals `sameFile(path, b)`. I do not repeat the whole matcher test for it. Inside that test I ask about the hard link and about the unrelated file with the same content, each with the paths in both orders. The hard link must give true both times, and the unrelated file must give false both times. This ties the one-call form to the matcher and also checks that the order of the arguments does not matter.

The matcher's missing-file checks spell the path with an extra "/./", which a plain cleanup of the string would also handle. The header promises more, namely that existing folders are resolved even when the file is absent. So I add a link called via that points at the temporary folder and expect via/missing.gif to match missing.gif, both through `missing.matches` and through `sameFile`. A purely textual comparison would fail there. As the counterpart, via/elsewhere.gif must not match.

The start-of-file test now asks for 6 bytes of "GIF89a and more" and gets "GIF89a", which says nothing about the optional output. With `lastByte` passed, the same call must still return "GIF89a" and also deliver 'e', which lies well beyond the 6 bytes asked for. That catches an implementation that takes the last byte of what it read. The same file, rewritten to end in 0xff, must give 255, so a sign error would show. For the empty file I use a fresh optional and expect it to hold nothing.

Opening gets a test of its own. A regular file and a link to it must both open and read back as "GIF89a", and `notAFileError` must have nothing to say about either. The folder, the named pipe and /dev/null must each be refused with `ErrorCode::FileReadFailed`. The pipe has no writer, so an opening that waits would hang the test, which makes the promise of never waiting visible. A socket is refused by the same rule, but making one takes much more setup for little gain, so I leave it out.

For refused paths I compare the code and the message from `notAFileError` with those of `openRegularFile`, because the header says the first speaks as the second would. I do not fix the wording of any message, since the header does not state it and a better phrase should not break a test. A missing path is different: opening it reports `ErrorCode::FileNotFound`, while `notAFileError` returns nothing. Callers that read through a library of their own probably depend on that difference.

Little else has to change. The tests need `QThread` for the sleep, `<cstdio>` for the rename, and `<cstdint>` and `<optional>` for the last byte, and the opening comment should name the wider scope. No existing expectation is altered. Since all the expectations come from the header's own documentation, they should hold for the program as it stands, and a failure would point to a place where code and header disagree.

@@ -1,5 +1,5 @@
-// Telling files apart without reading them: stamps, one path matched against many, and the start
-// of a file read without ever waiting.
+// Telling files apart without reading them: stamps and how edits show in them, paths that name one
+// file, what opens as a regular file, and the start of a file read without ever waiting.
 #include "core/base/file_identity.h"
 
 #include "support/files.h"
@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +71,40 @@
     EXPECT_FALSE(stampOf(QString()));
 }
 
+// An edit that keeps the size still shows: in the modification time; in the change time when the
+// old modification time is put back; in the inode when a new file is renamed over the old one.
+TEST(FileIdentity, StampsShowEditsThatKeepTheSize)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(writeFileContents(file, "first"));
+    const FileStamp first = stampOf(file).value();
+    EXPECT_EQ(stampOf(file), first);
+
+    ASSERT_TRUE(writeFileContents(file, "other") && pictoreel::testing::moveModifiedOn(file));
+    const FileStamp edited = stampOf(file).value();
+    EXPECT_GT(edited.modifiedNs, first.modifiedNs);
+    EXPECT_EQ(edited.inode, first.inode);
+
+    QThread::msleep(50);  // past a clock tick, so that the rewrite gets a change time of its own
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QDateTime kept = f.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.write("third") == 5 && f.flush() && f.setFileTime(kept, QFileDevice::FileModificationTime));
+    f.close();
+    const FileStamp putBack = stampOf(file).value();
+    EXPECT_EQ(putBack.modifiedNs, edited.modifiedNs);
+    EXPECT_GT(putBack.changedNs, edited.changedNs);
+
+    const QString saved = dir.filePath(QStringLiteral("p.new"));
+    ASSERT_TRUE(writeFileContents(saved, "third"));
+    ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file).constData()), 0);
+    const FileStamp replaced = stampOf(file).value();
+    EXPECT_NE(replaced.inode, putBack.inode);
+    EXPECT_EQ(replaced.path, first.path);
+    EXPECT_EQ(replaced.size, first.size);
+}
+
 // One path matched against many: the same file under another name (link, hard link, spelling)
 // matches; of two missing files, only the same path does; an existing and a missing one never.
 TEST(FileIdentity, MatcherFindsTheSameFileUnderAnyName)
@@ -85,11 +123,21 @@
     EXPECT_FALSE(existing.matches(dir.filePath(QStringLiteral("other.gif"))));
     EXPECT_FALSE(existing.matches(dir.filePath(QStringLiteral("missing.gif"))));
     EXPECT_FALSE(existing.matches(QString()));
+    // Asked in one call, the same answers, whichever path comes first.
+    const QString hard = dir.filePath(QStringLiteral("hard.gif")), other = dir.filePath(QStringLiteral("other.gif"));
+    EXPECT_TRUE(sameFile(out, hard) && sameFile(hard, out));
+    EXPECT_FALSE(sameFile(out, other) || sameFile(other, out));
 
     const FileMatcher missing(dir.filePath(QStringLiteral("missing.gif")));
     EXPECT_TRUE(missing.matches(dir.path() + QStringLiteral("/./missing.gif")));
     EXPECT_FALSE(missing.matches(dir.filePath(QStringLiteral("elsewhere.gif"))));
     EXPECT_FALSE(missing.matches(out));
+    // Through a link to the folder, which is there although the file is not.
+    const QString via = dir.filePath(QStringLiteral("via"));
+    ASSERT_TRUE(QFile::link(dir.path(), via));
+    EXPECT_TRUE(missing.matches(via + QStringLiteral("/missing.gif")));
+    EXPECT_TRUE(sameFile(via + QStringLiteral("/missing.gif"), dir.filePath(QStringLiteral("missing.gif"))));
+    EXPECT_FALSE(missing.matches(via + QStringLiteral("/elsewhere.gif")));
     EXPECT_FALSE(FileMatcher(QString()).matches(QString()));
 }
 
@@ -105,6 +153,15 @@
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(writeFileContents(empty, ""));
     EXPECT_EQ(readFileStart(empty, 10), QByteArray());
+    // The file's last byte with it, also from beyond the length asked for; an empty file has none.
+    std::optional<std::uint8_t> last, lastOfEmpty;
+    EXPECT_EQ(readFileStart(file, 6, &last), QByteArray("GIF89a"));
+    EXPECT_EQ(last, 'e');
+    ASSERT_TRUE(writeFileContents(file, "GIF\xff"));
+    EXPECT_EQ(readFileStart(file, 4096, &last), QByteArray("GIF\xff"));
+    EXPECT_EQ(last, 0xff);
+    EXPECT_EQ(readFileStart(empty, 10, &lastOfEmpty), QByteArray());
+    EXPECT_FALSE(lastOfEmpty);
 
     EXPECT_FALSE(readFileStart(dir.path(), 10));
     EXPECT_FALSE(readFileStart(dir.filePath(QStringLiteral("missing")), 10));
@@ -112,3 +169,36 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(readFileStart(pipe, 10));
 }
+
+// Opening takes a regular file, also through a link, and refuses a folder, a pipe (not waited on) or
+// a device with the error notAFileError gives; a missing file is an error to opening alone.
+TEST(FileIdentity, OpensRegularFilesAndSaysWhyNotOthers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.gif")), linked = dir.filePath(QStringLiteral("linked.gif"));
+    ASSERT_TRUE(writeFileContents(file, "GIF89a") && QFile::link(file, linked));
+    for (const QString& path : {file, linked}) {
+        QFile f;
+        ASSERT_TRUE(openRegularFile(f, path).ok()) << path.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("GIF89a"));
+        EXPECT_FALSE(notAFileError(path));
+    }
+
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& path : {dir.path(), pipe, QStringLiteral("/dev/null")}) {
+        QFile f;
+        const Status status = openRegularFile(f, path);
+        const auto reason = notAFileError(path);
+        ASSERT_TRUE(!status.ok() && reason.has_value()) << path.toStdString();
+        EXPECT_EQ(status.error().code, ErrorCode::FileReadFailed);
+        EXPECT_EQ(reason->code, status.error().code);
+        EXPECT_EQ(reason->message, status.error().message);
+    }
+
+    QFile f;
+    const Status status = openRegularFile(f, dir.filePath(QStringLiteral("missing")));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ErrorCode::FileNotFound);
+    EXPECT_FALSE(notAFileError(dir.filePath(QStringLiteral("missing"))));
+}
